The link tests cannot tell a link's target from its caption. They open links whose caption is also the target, and the press and Space cases only count how many times something opened. A link that opened its visible text instead of the address set with SetURL would therefore pass. Make the tests for a click, for opening on the press, for Space and for a failed opening use a target that differs from the caption. They should check that exactly this target is opened, and that the failure message names it.

The Window fixture builds a CHyperLink from a caption alone, and as the comment there says, the caption serves as the target until SetURL is called. The tests for StyleDownClick, for Space and for a failed opening all take that fixture as it is and do not call SetURL. In each of them the visible text and the address to open are therefore the same string, so their checks cannot show which of the two the control uses.

The checks themselves hide the difference further. downClickOpensOnPress and spaceOpensEnterDoesNot compare m_opener.opened.size() with 1, which says that something opened but not what. failureIsReportedAndNotVisited builds its expected text from w.link->GetURL(), and GetURL equals the caption there, so a message naming the caption satisfies it too. That test also does not look at which string the opener received before it returned 31.

Take C for the caption and suppose that FollowLink wrongly passes text() to the opener instead of the stored target. Today the Space test records one entry, C, the size is 1 and the test passes. If the target is C followed by "other/", the faulty control still records C, but the expected list holds the longer string, so the comparison fails. The correct control records the longer string and passes. The failure message works the same way: with the two strings apart, a text that names C no longer matches.

I want the separate target to come from one place, so I give Window a small member function, SetOtherTarget. It appends a suffix to link->text(), passes the result to SetURL and returns it for the comparison. Deriving it from the caption guarantees that the two differ, and it avoids another literal address that somebody would have to keep in step. Returning the string also matters, because the expected value then comes from the test and not from GetURL, which is part of the control being tested.

The alternative is to call SetURL in the Window constructor, so that every test gets a distinct target at once. I decide against it, because the behaviour without SetURL is worth testing as well: a link with only a caption must still open that caption. Other tests that use the fixture probably rely on this default, and changing it under them would remove coverage. An explicit call in the tests that need it keeps both situations available.

The ordinary click deserves a test of its own, which I name opensTheTargetNotTheCaption. It first calls FollowLink on an untouched link and expects the list to hold only the caption. Then it sets the other target, clicks, and expects the caption followed by the target. This order also covers a link whose target changes after it has been opened once, where a control that kept the first address would fail. The test waits for the window to become active, so the click does not depend on whether activation has already happened. It also confirms that GetURL returns the new target, that the caption is unchanged, and that two successful openings leave the prompt log empty.

For the existing tests, comparing the whole list replaces the count without weakening it, since a list equal to one expected entry necessarily has size 1. In downClickOpensOnPress I make the same comparison after the press and after the release, so a second opening on release still fails. The comment above that test speaks of a count that stays at 1, so it has to speak of the list instead. In the Space test, the check that Return leaves the list empty stays where it is, before the key that opens the target.

In the failure test the target has to be set before FollowLink runs, and the opener's list is checked even though the result is 31, because the attempt must go to the right address whether or not it succeeds. The checks that the link stays unvisited and that exactly one prompt appears remain. All of this should hold for the control as it stands: the header describes SetURL as setting the target while the caption stays, and it describes the opener as receiving the target.

@@ -43,6 +43,13 @@
     layout->addWidget(other);
     window.show();
   }
+  // Gives the link a target that differs from its caption, and returns that target. A test that
+  // opens the link can then tell which of the two was used.
+  QString SetOtherTarget() {
+    const QString target = link->text() + QStringLiteral("other/");
+    link->SetURL(target);
+    return target;
+  }
 };
 
 }  // namespace
@@ -76,6 +83,24 @@
     link->SetURL(QStringLiteral("https://www.norvane.example/other/"));
     QCOMPARE(link->toolTip(), QStringLiteral("https://www.norvane.example/other/"));
     QCOMPARE(link->text(), QStringLiteral("https://www.norvane.example/"));
+  }
+
+  // The caption is opened only until SetURL is called; from then on a click opens the new target,
+  // also when the link has been opened before.
+  void opensTheTargetNotTheCaption() {
+    Window w;
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QString caption = w.link->text();
+    w.link->FollowLink();
+    QCOMPARE(m_opener.opened, QStringList({caption}));
+    const QString target = w.SetOtherTarget();
+    QCOMPARE(w.link->GetURL(), target);
+    QTest::mouseClick(w.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(m_opener.opened, QStringList({caption, target}));
+    QCOMPARE(w.link->text(), caption);
+    // Both openings succeeded, so nothing was reported.
+    QVERIFY(UserPrompts::Messages().empty());
   }
 
   void colourStatesOfAClick() {
@@ -135,39 +160,43 @@
     QCOMPARE(w.link->CurrentColour(), QColor(0, 0, 255));
   }
 
-  // StyleDownClick opens on the press; the release must not open a second time, so the count stays
-  // at 1.
+  // StyleDownClick opens the target on the press; the release must not open a second time, so the
+  // list of opened targets stays the same.
   void downClickOpensOnPress() {
     Window w(CHyperLink::kDefaultStyle | CHyperLink::StyleDownClick);
+    const QString target = w.SetOtherTarget();
     QTest::mousePress(w.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_opener.opened, QStringList({target}));
     QTest::mouseRelease(w.link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_opener.opened, QStringList({target}));
   }
 
   // Return leaves the opener uncalled, while Space opens the target.
   void spaceOpensEnterDoesNot() {
     Window w;
+    const QString target = w.SetOtherTarget();
     w.link->setFocus();
     QTest::keyClick(w.link, Qt::Key_Return);
     QVERIFY(m_opener.opened.isEmpty());
     QTest::keyClick(w.link, Qt::Key_Space);
-    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_opener.opened, QStringList({target}));
   }
 
   void failureIsReportedAndNotVisited() {
     Window w;
+    const QString target = w.SetOtherTarget();
     // Set before FollowLink, so this one call fails.
     m_opener.result = 31;
     w.link->FollowLink();
+    QCOMPARE(m_opener.opened, QStringList({target}));
     QVERIFY(!w.link->IsVisited());
     // A failure shows exactly one prompt and leaves the link unvisited.
     QCOMPARE(UserPrompts::Messages().size(), std::size_t(1));
-    // In the desktop's words, naming the address.
+    // In the desktop's words, naming the target that was tried and not the caption.
     QCOMPARE(UserPrompts::Messages().front().text,
              QStringLiteral("The link cannot be opened: no web browser or other program on this "
                             "computer opened %1.")
-                 .arg(w.link->GetURL()));
+                 .arg(target));
     QCOMPARE(UserPrompts::Messages().front().icon, PromptIcon::Exclamation);
   }
 
